The rows of the transcoder set-up request and its result are meant to pair up by type number, but the build accepts a type that has a row in one class and none in the other. The mistake then surfaces at run time, as an answer without its fields or a refused accessor. Please make such a mismatch stop the build with a message that says which side lacks the row.

The comment over the result's rows says that each row answers the request of the same number, but the layout that closes below it has only its own `fields` and `rows` in its descriptor. The framework checks each layout by itself, for example for a bag key used twice or a type listed in two rows, and it does not compare a request with its result. The pairing of the two classes therefore rests on a comment, although both tables are known at compile time.

The cost of a mistake shows late. Suppose a type 9 gets a request row and its result row is forgotten. Today this compiles. The result's bag code finds no row for type 9 and returns `S_OK` without adding a field, so the loss is silent on that path. A tested setter called on that result throws its "Unable to set" text, which names the field but not the missing row. With the new check, `FirstTypeWithoutPair` returns 9 for the request against the result, so `unansweredType == -1` is false and the build stops with a sentence about the result's missing row. For the tables as they stand, types 1 to 8 should all find their partner, so both calls give -1 and nothing changes at run time.

I put the check right after the second layout, because that is the first point where both descriptors exist. `MessageDescriptor::FindRow` would be the obvious helper, but it is not `constexpr`, so the search uses `TypeSet::Contains`, which is. Changing the accessors' run-time text is no real alternative: it would still report the mistake only when somebody sends that type, and callers may depend on the wording. I compare in both directions, since a result row that no request asks for is also a mistake, and each direction has its own sentence. Keeping the type number in a variable that the assertion compares also lets compilers that print the compared values show the number.

Some cases need care. A row without fields still counts as a partner, because type 7 is answered by exactly such a row, so the check looks at types and not at fields. Type ranges are walked number by number, so a range on one side may match single numbers on the other. A mistake inside one table already gets its own error from the layout check, so when `kValidLayout` is false for either class both results are -1 and no second error is added. The value -1 is safe as "none", because it is the type of a default-constructed message and not one that a row should list.

The comment over the result's rows should mention the check, so that someone who adds a type knows that both tables have to change. The assertions themselves pin the pairing whenever the file is compiled. To confirm that they fire, it is worth dropping one row from each table in turn in a scratch build and checking that the matching sentence appears. Existing tests of bags and accessors should pass unchanged, since no table entry, key or function body is touched.

@@ -58,7 +58,8 @@
         TSL_FIELD(OutputCodec, 18),
         TSL_FIELD(OutputBitrate, 19),
     };
-    // Each row answers the request of the same number. Type 2 sends a format and gets codecs; type
+    // Each row answers the request of the same number; the checks after this layout stop the build
+    // when one of the two classes lacks a row for a type. Type 2 sends a format and gets codecs; type
     // 5 sends one path and gets one TrackID, while type 6 sends several and gets TrackIDVec. Type
     // 7 hands settings over, so its answer has a row without fields, and type 8 returns those same
     // four settings.
@@ -74,6 +75,37 @@
     };
     static constexpr MessageDescriptor descriptor{"FoundNoxTranscoderInitializationResultByType", fields, rows};
 };
+
+namespace {
+
+// The first type that has a row in `from` and none in `to`, or -1, which no row lists. A row
+// without fields counts, since it is a full answer to its type.
+constexpr long FirstTypeWithoutPair(const Tarsel::MessageDescriptor& from, const Tarsel::MessageDescriptor& to)
+{
+    for (const Tarsel::TypeRow& row : from.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type) {
+                bool paired = false;
+                for (const Tarsel::TypeRow& other : to.rows) paired = paired || other.types.Contains(type);
+                if (!paired) return type;
+            }
+    return -1;
+}
+
+using RequestLayout = Tarsel::Layout<CTarselMessageFoundNoxTranscoderInitialization>;
+using ResultLayout = Tarsel::Layout<CTarselMessageFoundNoxTranscoderInitializationResult>;
+
+// A mistake inside one table has an error of its own; the checks here then stay silent.
+constexpr bool layoutsValid = Tarsel::kValidLayout<CTarselMessageFoundNoxTranscoderInitialization> &&
+                              Tarsel::kValidLayout<CTarselMessageFoundNoxTranscoderInitializationResult>;
+constexpr long unansweredType =
+    layoutsValid ? FirstTypeWithoutPair(RequestLayout::descriptor, ResultLayout::descriptor) : -1;
+constexpr long unaskedType =
+    layoutsValid ? FirstTypeWithoutPair(ResultLayout::descriptor, RequestLayout::descriptor) : -1;
+static_assert(unansweredType == -1, "a type of the request has no row in the result, so its answer would be lost");
+static_assert(unaskedType == -1, "a type of the result has no row in the request, so nothing asks for it");
+
+}  // namespace
 
 using FoundNoxTranscoderInitialization = CTarselMessageFoundNoxTranscoderInitialization;
 
